The lifecycle tests check that Kestrin refuses a settings directory whose composed file name is one character too long, but not that the longest name that fits is still accepted. A limit set one too low would go unnoticed, and players with such a folder would lose their settings. Please cover a directory exactly at the limit, including that changes made there survive a reload. Also check that changes typed under an unterminated directory name leave the defaults standing, and that a refusal does not carry over into the next load with a usable directory.

The overlong test builds a directory name of 248 characters. With the 12 characters of "\\Kestrin.ini" that makes 260, which its comment calls one more than fits. So 259 is the last accepted length, yet this test only looks at the refusing side. If the comparison in the plug-in were off by one and refused 259 as well, the overlong test would still pass. The unterminated test, with its 300 characters, is even further from the boundary.

The missing counterpart is a directory of 247 characters, because 247 plus 12 is 259. For that input I expect the opposite of the 248 case: no chat line about an unusable path, no debug line about the name being too long, and a settings file in the directory. The expected file content already exists in the test helpers as NormalIni, which describes what a first load writes where there was no file. I run the text through Lf, so that line ends do not matter on Windows.

Creating the file is only half of being usable, since the refusal message speaks of settings being neither read nor saved. I therefore type the same two commands as the overlong test, "/autotrade bob" and "/autotrade delay 20". Then I take the status block, unload, reset the host to the same directory and start again. The status after the second start must equal the one before the unload. Comparing the two blocks avoids writing down how a delay of 20 is displayed, which is not what this test is about.

A round trip like that could pass for the wrong reason if both commands were ignored, because defaults would equal defaults. So I first check that the name count is one and that the delay line is not the default "0 (0.00 secs)". With those two checks in place, equal status blocks mean that both changes really reached the file and were read back.

Both sides of the limit need a directory of an exact length, so the loop in the overlong test should become a shared helper on the Lifecycle fixture. Copying the loop with another number would be shorter to write, but the two copies would have to stay in step, and the loop has an awkward case of its own. It appends a separator and up to 40 letters, limited by 247 minus the current size, until 248 characters are reached. When the size happens to be exactly 247, it appends a separator and no letters at all.

That happens, for example, when the temporary directory's name has 42 characters. Five steps of 41 characters give 247, and the sixth adds a bare slash. The name then ends in a separator, so parent_path returns the deep directory itself without the slash. That directory is empty, so the overlong test counts zero entries where it expects one, and fails although the plug-in did nothing wrong. Whether it happens depends only on where the temporary directory lives.

The helper avoids this by making a component one character shorter whenever exactly one character would be left over. From 42 characters towards 248, the fifth component takes 40 characters instead of 41, giving 246, and the last adds a slash and one letter to give 248. Asked for 247 from the same start, five full components reach it exactly. The one start it cannot handle is a directory only one character short of the wanted length, or already at or beyond it, so an expectation on the starting size reports that plainly. The helper also creates the directory, since both kinds of caller need it to exist.

The unterminated test currently stops after the start-up messages and the check that the settings directory is empty. The overlong test goes further: it types changes and expects the defaults to stand. The same promise is made in the same words for the unterminated name, so I type a delay there as well, check the directory again and compare the status with StatusLines. The existing checks stay in place ahead of these.

The last gap is between loads. A refusal must belong to the load that met it, or a player who moves to a shorter folder would still be told that settings are not saved. The new case starts with a directory of 248 characters, expects the refusal line, unloads, and resets the host to the ordinary test directory. After the next start there must be no chat, and Ini must give the normal first-load file. The deep folder lies beneath that directory, which does no harm because the check reads only the settings file.

Since std::min now sits in the fixture, I include <algorithm> for it directly instead of relying on another header to bring it in. The explicit template argument in std::min<size_t> stays, which also keeps the call clear of the min macro that windows.h may define. All the new expectations describe behaviour that the plug-in should probably already have, so no change to the plug-in itself should be needed.

@@ -1,6 +1,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #if defined(_WIN32)
 #  include <windows.h>
@@ -14,7 +15,26 @@
 
 namespace {
 
-class Lifecycle : public PluginTest {};
+class Lifecycle : public PluginTest {
+protected:
+    /* Creates a folder below the test's own whose whole name has length
+     * characters and does not end in a separator. */
+    std::string MakeDeepDirectory(size_t length)
+    {
+        std::string deep = dir.path();
+        EXPECT_LT(deep.size() + 1, length) << "the temporary directory's own name is too long";
+        while (deep.size() < length) {
+            size_t left = length - deep.size();
+            size_t part = std::min<size_t>(41, left);
+            /* A single character left over would hold a separator only. */
+            if (left - part == 1)
+                part--;
+            deep += "/" + std::string(part - 1, 'd');
+        }
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
+};
 
 /* Told at InitializePlugin when changes could not be kept. */
 const char* const UnusablePathLine =
@@ -96,16 +116,35 @@
     EXPECT_TRUE(test::FileExists(iniPath()));
 }
 
+/* 247 characters and "\\Kestrin.ini" make 259: the longest name that fits.
+ * The file is created there and keeps changes for the next load. */
+TEST_F(Lifecycle, LongestSettingsDirectoryIsUsed)
+{
+    std::string deep = MakeDeepDirectory(247);
+    sim::SetSettingsDirectory(deep);
+    Start();
+    EXPECT_EQ(Debug(), std::vector<std::string>({"Kestrin Module Loaded", "Initializing Kestrin"}));
+    EXPECT_TRUE(Chat().empty());
+    EXPECT_EQ(test::Lf(test::ReadFile(deep + "/Kestrin.ini")), test::NormalIni());
+
+    Type("/autotrade bob");
+    Type("/autotrade delay 20");
+    EXPECT_EQ(NameCount(), test::NameCountLine(1));
+    EXPECT_NE(StatusOf("AutoDelay"), test::DelayStatusLine("0 (0.00 secs)"));
+    std::vector<std::string> changed = Status();
+    Unload();
+    sim::Reset(deep);
+    Start();
+    EXPECT_EQ(Status(), changed) << "the changes were saved and read back";
+}
+
 /* A directory whose composed name does not fit 259 characters: no file is
  * read or written at all, not even at a cut name. */
 TEST_F(Lifecycle, OverlongSettingsDirectoryTouchesNoFile)
 {
-    std::string deep = dir.path();
     /* 248 characters (the most a folder's name may have on Windows) and
      * "\\Kestrin.ini" make 260: one more than fits. */
-    while (deep.size() < 248)
-        deep += "/" + std::string(std::min<size_t>(40, 247 - deep.size()), 'd');
-    std::filesystem::create_directories(deep);
+    std::string deep = MakeDeepDirectory(248);
     sim::SetSettingsDirectory(deep);
     Start();
     EXPECT_EQ(Debug().at(1), "Kestrin settings directory name too long; settings will not be read or saved");
@@ -130,6 +169,22 @@
     EXPECT_EQ(Debug().at(1), "Kestrin settings directory name too long; settings will not be read or saved");
     EXPECT_EQ(Chat(), std::vector<std::string>({UnusablePathLine}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    Type("/autotrade delay 20");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(Status(), test::StatusLines());
+}
+
+/* A refusal holds for its own load only. */
+TEST_F(Lifecycle, RefusedDirectoryDoesNotAffectTheNextLoad)
+{
+    sim::SetSettingsDirectory(MakeDeepDirectory(248));
+    Start();
+    EXPECT_EQ(Chat(), std::vector<std::string>({UnusablePathLine}));
+    Unload();
+    sim::Reset(dir.path());
+    Start();
+    EXPECT_TRUE(Chat().empty());
+    EXPECT_EQ(Ini(), test::NormalIni());
 }
 
 /* Before InitializePlugin every option is off and the list is empty: a ready
